Short fuzz inputs never get series colours or an x axis placed by value: both are chosen from bytes that come after the items, and by then the input is normally used up. The decoder also leaves out the caption, the description, the background and border colours, the x and y ranges, and fits with missing values. Fuzzing should reach all of these from short inputs, within what the chart input documents, and should fail when the written SVG holds bytes or control characters that XML cannot carry. Saved inputs may decode to different charts afterwards.

The decoder reads a small head, then loops over items with `while (b.more() && items++ < kMostItems)`, and only then takes one byte for the number of colours and one for `x_scale`. The loop normally ends because `more()` is false, and past the end each byte reads as 0. So `b.byte() % 11` gives 0 colours and `b.byte() % 3` gives `XScale::categories`. The block that fills `category_xs` is therefore skipped, except for an input that still has bytes left after 3000 items.

That makes the two tail reads dead for practically every input a fuzzer keeps. Whatever the layout does for linear and time axes, or for a colour list that is not empty, goes untested, although the code plainly means to test it. The cause is the order of reading, so the remedy is to make these choices before the items or as items.

For the x scale I take the choice from the first byte, which today only picks the kind. There are 6 kinds and 3 scales, so `choice % 6` and `choice / 6 % 3` reach all 18 pairs. An extra head byte would also work, but it would shift everything behind it. With the shared byte, the kind still comes out as it does now, and the width and height words stay where they are.

Take an input whose first byte is 8 and which ends with its last item. Under the present lines, 8 % 6 is 2, so it is a line graph, and the scale byte reads as 0, which leaves the categories evenly spaced. Under the new lines it is still a line graph, but 8 / 6 % 3 is 1, so the axis is linear and the categories get their x values.

Colours fit better as items than as a count in the head. One item appends a series colour and takes three bytes for red, green and blue, so a short input can have one colour and a longer one several. The bytes 9, 255, 0, 0 at an item position become one pure red colour. I keep the present maximum of ten, so a chart with many series or slices can still run out of colours. Today the `resize` call would only make black ones anyway. A second item sets the background or the border text colour.

The item tag is a remainder, and its divisor has to grow from 9 to 12 for the three new items. Tags 0 to 8 keep their meaning, but a byte such as 20, which is item 2 today, becomes item 8. A saved corpus therefore stays valid input, since no byte is rejected, but many of its files will describe other charts. I accept that, because the bytes for colours and scale have to come from somewhere in the input.

Once the x scale is reachable, `category_xs` matters for the first time. The chart input documents these values as ascending, while the present lines copy `xs` in whatever order the fuzzer wrote them and pad with zeros. With three categories and `xs` of 3 and 1, that gives 3, 1, 0. A failure caused by that order would blame the layout for something no correct caller does, so I sort after padding and get 0, 1, 3.

Sorting doubles that may include NaN needs care, because plain `<` is not a valid ordering for `std::sort` when NaN is present. The comparison I use puts every NaN above all numbers, which keeps the ordering consistent. I do not drop NaN or the infinities, since feeding odd numbers to the layout is part of the purpose of this decoder.

The ranges need a similar rule. The documentation says they span all points, drawn or not, so a range that misses a drawn point would be wrong input. A range item adds one number to the x or y range, and after the loop each range that received a number is extended over the drawn points. With `xs` of 2 and 8 and a range number of 20, the x range becomes 2 to 20, which is what a sample of a larger set looks like. A range that received nothing stays empty.

Numbers that are not finite stay out of the ranges. `Range::add` takes the first number as both ends, and any later comparison with NaN is false, so a NaN taken first would never leave. That would be a defect of the decoded input and not of the layout.

Fits always carry `a`, `b` and `r2` today. The documented states are three: nothing fitted, a line without `r2`, and a complete line. I decode exactly these, and not three independent gaps, because a slope without an intercept is not something the input allows. A fit whose first byte is 0 now takes only one more byte, for `n`, and has no line at all. The rule that a byte divisible by 5 makes a gap already exists for series values, so I give it one place and use it for both.

The caption and the description join the other titles, which moves the title selector from 5 to 7 choices. They are metadata and not drawn, so the loop over scene items, which tests only `Text` items for cleanness, cannot notice bad bytes in them. The present SVG check looks at nothing but the last seven bytes. I add a test that the whole document is valid UTF-8 and has no control character other than tab, LF and CR, which are the three that XML permits. Together with the new titles, this covers the metadata as well as anything else that the SVG back end writes.

I leave `scale` at its default on purpose. The frame test uses a fixed margin of 3, and whether the layout multiplies its own margin by the scale still has to be checked. Decoding a scale of 0.5 now could produce failures that come from the test and not from the layout. None of the existing checks changes, and `check_chart_layout` keeps its signature and its convention of returning an empty string on success, which the fuzz target relies on.

A test should pin down that an input of a few bytes can yield a non-empty `colors` and a scale other than `categories`, that `category_xs` then has one ascending value per category, and that decoding the same bytes twice gives the same chart. For that last point I avoid two reads in the arguments of one function call, because their order is unspecified; a braced list or separate statements fix it. The newly reached time and linear axes with extreme values are probably where the fuzzer has most to find, so a longer run is worthwhile.

@@ -1,6 +1,7 @@
 // Decoding fuzz bytes into a chart input, and the checks on its scene.
 #include "fuzz/chart_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // Bounds the decoding loop, so a long input cannot build an ever larger chart.
 constexpr std::size_t kMostItems = 3000;
+
+// Fewer than the series or slices a chart can get, so the colours can also run out.
+constexpr std::size_t kMostColors = 10;
 
 // Takes the input from front to back and never fails: past the end each byte reads as 0, so any
 // input, even an empty one, decodes to some chart, and the same bytes give the same chart again.
@@ -35,6 +39,25 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
+  chart::Value value() {
+    // A byte divisible by 5 makes a gap, and then no number is taken from the input.
+    return byte() % 5 ? chart::Value(number()) : chart::Value();
+  }
+  chart::Rgb rgb() {
+    // A braced list is evaluated from left to right: red, green, blue.
+    return {byte(), byte(), byte()};
+  }
+  chart::Fit fit() {
+    // The three states a fit can have: nothing fitted, a line without r2, and a line with it.
+    chart::Fit f;
+    if (byte() % 5) {
+      f.a = number();
+      f.b = number();
+      f.r2 = value();
+    }
+    f.n = byte();
+    return f;
+  }
   std::string text() {
     // At most 99 bytes, and fewer when the input ends first: the text is cut there, not filled up
     // with zeros.
@@ -50,9 +73,46 @@
   std::size_t at_ = 0;
 };
 
+// Adds a number to a range if it is finite: a NaN taken first would stay in the range for good,
+// since every comparison with it is false.
+void extend(chart::Range& range, double v) {
+  if (std::isfinite(v)) range.add(v);
+}
+
+// Makes each range that the input gives hold the drawn points too, as the ranges of a larger set
+// hold its sample. A range that the input does not give stays empty.
+void cover_points(chart::ChartInput& in) {
+  if (!in.x_range.empty) {
+    for (double x : in.xs) extend(in.x_range, x);
+  }
+  if (!in.y_range.empty) {
+    for (const chart::Series& s : in.series) {
+      for (const chart::Value& v : s.values) {
+        if (v) extend(in.y_range, *v);
+      }
+    }
+  }
+}
+
+// Line and step categories placed by value take their x from the points' xs.
+void place_categories(chart::ChartInput& in) {
+  in.category_xs = in.xs;
+  in.category_xs.resize(in.categories.size(), 0);
+  // The chart input wants them ascending. A NaN counts as above every number, because sorting
+  // needs a consistent order and a plain < gives none with NaN.
+  std::sort(in.category_xs.begin(), in.category_xs.end(), [](double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+  });
+}
+
 chart::ChartInput decode(Bytes& b) {
   chart::ChartInput in;
-  in.kind = static_cast<chart::Kind>(b.byte() % 6);
+  // The items below use up the input, so the x scale is chosen before them. One byte picks both
+  // the kind and the scale, in all 18 pairs: 8 makes a line graph (8 % 6 = 2) on a linear axis
+  // (8 / 6 % 3 = 1).
+  std::uint8_t choice = b.byte();
+  in.kind = static_cast<chart::Kind>(choice % 6);
+  in.x_scale = static_cast<chart::XScale>(choice / 6 % 3);
   in.width = 100 + b.word() % 9901;
   in.height = 100 + b.word() % 9901;
   // Few large pictures: they cost the fuzzer nothing but time.
@@ -62,13 +122,14 @@
     in.width = 100 + in.width % 900;
     in.height = 100 + in.height % 900;
   }
-  std::string* titles[] = {&in.page_title, &in.footnote, &in.x_title, &in.y_title, &in.mark};
+  std::string* titles[] = {&in.page_title, &in.footnote, &in.x_title,    &in.y_title,
+                           &in.mark,       &in.caption,  &in.description};
   std::size_t items = 0;
   while (b.more() && items++ < kMostItems) {
     // The remainder makes every byte a valid item tag, so no input is rejected.
-    switch (b.byte() % 9) {
+    switch (b.byte() % 12) {
       case 0:
-        *titles[b.byte() % 5] = b.text();
+        *titles[b.byte() % 7] = b.text();
         break;
       case 1:
         in.series.push_back({b.text(), {}});
@@ -81,8 +142,7 @@
         // by zero.
         if (!in.series.empty()) {
           auto& values = in.series[b.byte() % in.series.size()].values;
-          // A byte divisible by 5 makes a gap, and then no number is taken from the input.
-          values.push_back(b.byte() % 5 ? chart::Value(b.number()) : chart::Value());
+          values.push_back(b.value());
         }
         break;
       case 4:
@@ -94,7 +154,7 @@
         in.slices.push_back({b.text(), b.number(), (b.byte() & 1) != 0});
         break;
       case 6:
-        in.fits.push_back({b.number(), b.number(), b.number(), b.byte()});
+        in.fits.push_back(b.fit());
         break;
       case 7:
         in.notes.push_back(b.text());
@@ -103,15 +163,29 @@
         // Widened before multiplying, since 65535 * 65535 = 4294836225 does not fit a 32-bit int.
         in.total_points = static_cast<std::uint64_t>(b.word()) * b.word();
         break;
-    }
-  }
-  in.colors.resize(b.byte() % 11);
-  // Line and step categories placed by value take their x from the points' xs.
-  in.x_scale = static_cast<chart::XScale>(b.byte() % 3);
-  if (in.x_scale != chart::XScale::categories) {
-    in.category_xs = in.xs;
-    in.category_xs.resize(in.categories.size(), 0);
-  }
+      case 9:
+        if (in.colors.size() < kMostColors) in.colors.push_back(b.rgb());
+        break;
+      case 10:
+        if (b.byte() & 1) {
+          in.background = b.rgb();
+        } else {
+          in.border_text = b.rgb();
+        }
+        break;
+      case 11:
+        // Stands for a point that is not drawn but counts for the axes.
+        if (b.byte() & 1) {
+          extend(in.x_range, b.number());
+        } else {
+          extend(in.y_range, b.number());
+        }
+        break;
+    }
+  }
+  // Read nothing from here on: the items have normally used up the input, so it would be 0.
+  if (in.x_scale != chart::XScale::categories) place_categories(in);
+  cover_points(in);
   return in;
 }
 
@@ -143,6 +217,15 @@
     return finite(t.at.x) && finite(t.at.y) && finite(t.size);
   }
 };
+
+// Whether XML can carry the document: UTF-8 throughout, and no control character below U+0020
+// but tab, LF and CR.
+bool xml_can_carry(const std::string& document) {
+  if (!chart::valid_utf8(document)) return false;
+  return std::none_of(document.begin(), document.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
 
 }  // namespace
 
@@ -174,6 +257,9 @@
   }
   std::string svg = chart::svg_document(scene);
   if (svg.compare(svg.size() - 7, 7, "</svg>\n") != 0) return "the SVG is not closed";
+  // The caption and the description are metadata and no scene items, so the loop above does not
+  // test them.
+  if (!xml_can_carry(svg)) return "the SVG holds a character that XML cannot carry";
   return "";
 }
 
